A scan can report success on a source file it has not searched to the end. If the file gets shorter while the search runs, and no tag lies in what was read, the scan finishes as complete with zero entries. The user then believes that the file holds no sounds. A scan whose source is shorter at the end of the search than when it was opened must end as a failed scan. It should fail with a read error that says how many of the bytes could be read. Entries found before the new end should still be handed to the writer first, and intact sources must scan as today.

`scanFile` takes the length of the source once, when it opens the file, and uses that number for the rest of the scan. `searchSource` receives it as `m_length`, and afterwards `m_hitCount`, `m_firstHit` and `m_lastHit` say what the search found. Nothing between the search and `result.complete = true` asks whether the bytes up to `m_length` were really there. `SourceReader::readAt` returns fewer bytes at the end of the file, and `searchSource` treats such a short read as the end of its work, without telling its caller. A truncated source therefore looks the same as one that was searched completely.

With no tags this goes wrong silently. Suppose the source has 5,000,000 bytes when it is opened, is cut to 2,500,000 during the search, and has no tag in the part that was read. Today `count` is 0, so the block that queues the last entry and waits for the writer is skipped. `result.complete` becomes true, and `endNotice.completed()` makes the observer hear `scanEnded(true)`. With the check in place, the same scan throws a `ScanError` for a read on that path, with the detail "only 2500000 of 5000000 bytes could be read". `complete` is not set by this scan, and the observer hears `scanEnded(false)`.

With tags the situation is milder. The last entry is queued with the length `m_length + 1 - m_lastHit`, so it reaches beyond the new end, and copying it probably fails in the writer. `awaitEntries` should then throw before my check is reached, and I want to keep that failure as it is. An entry that is written trimmed may not need the lost bytes, however, so a scan with tags could also get through unnoticed. For that reason the check should not be limited to `count == 0`.

The simplest test is to read one byte at the last position the file had when it was opened. If that read returns one byte, the source still reaches its old end, and the cost is a single small read per scan. `size()` cannot answer the question, because it returns the length stored at opening. Changing `searchSource` to report its short read would be another way, but it is a shared template with its own contract. It would also miss a file that is cut after its last block was read but before the last entry is copied.

When the last byte is missing, I also want to say how much is left, because "read error" alone does not tell the user that the file shrank. Halving the range between a length that is present and one that is missing finds the new end in a few dozen one-byte reads, even for very large files. `bytesLeft` does both jobs: it returns the full length after one read in the normal case, and searches for the end only in the bad case. An empty source has no last byte to ask for, so a length of 0 is returned directly.

I take the measurement right after the search but throw only at the end of the scan. Measuring early matters, since the answer concerns the bytes that the search was meant to cover. Throwing late keeps the order of callbacks: `searchFinished` is still called with the count, a requested stop still takes precedence, and entries already found still go to the writer and are waited for. Throwing right after the search would drop those entries, although their bytes may well be intact.

Some cases remain as they are on purpose. A source that grows still has its old last byte, so it passes, and the scan keeps to the length it had at opening. A file that is cut and filled up again before the measurement also passes. A special file that states a larger size than it can deliver now fails, which is right, because its stated length was never searched. I use `EIO` as the error value because `FileError` expects an errno value and no system call has supplied one here.

A test should truncate a tagless source from `blockStarted`, using a small geometry, and expect a `ScanError` with the operation `Read`, `complete` false and `scanEnded(false)`. With 1000 bytes cut to 700, the detail should contain 700 and 1000. Further cases should pin down that an empty source and an intact tagless source still complete with zero entries.

@@ -6,6 +6,8 @@
 #include "ScanError.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 namespace cp {
@@ -29,6 +31,28 @@
     ScanObserver* m_observer;
     bool m_completed = false;
 };
+
+// How many of its first length bytes source still has: length, after a single read, unless the
+// file became shorter since it was opened.
+std::int64_t bytesLeft(const SourceReader& source, std::int64_t length)
+{
+    const auto has = [&source](std::int64_t count) {
+        unsigned char last = 0;
+        return source.readAt(&last, 1, count - 1) == 1;
+    };
+    if (length == 0 || has(length))
+        return length;
+    // The file has present bytes but not missing ones; halve what lies between.
+    std::int64_t present = 0, missing = length;
+    while (missing - present > 1) {
+        const std::int64_t middle = present + (missing - present) / 2;
+        if (has(middle))
+            present = middle;
+        else
+            missing = middle;
+    }
+    return present;
+}
 
 } // namespace
 
@@ -147,6 +171,11 @@
         },
         [&](std::int64_t position) { onHit(position); });
 
+    // The search takes a short read for the end of the file, so whether the source still reaches
+    // the length it was opened with is asked here. The answer waits until the entries found are
+    // written.
+    const std::int64_t left = bytesLeft(source, m_length);
+
     const std::int64_t count = result.entryCount = m_hitCount;
     if (count > 0) {
         result.firstTag = m_firstHit;
@@ -166,6 +195,13 @@
         awaitEntries(count);
     }
 
+    // Without this, a source cut before its first tag would pass for one without entries: opened
+    // with 1000 bytes and cut to 700, it fails with "only 700 of 1000 bytes could be read".
+    if (left < m_length)
+        throw ScanError(ScanError::Operation::Read, path, EIO,
+                        "only " + std::to_string(left) + " of " + std::to_string(m_length)
+                            + " bytes could be read");
+
     result.complete = true;
     endNotice.completed();
 }
